Some timing tests for absent attributes can pass without proving anything. The check that mediaPresentationDuration does not stand in for minimumUpdatePeriod starts from a value that is already -1, so a query that writes nothing passes. The tests on an MPD without optional attributes also never confirm that the document was accepted. These checks should fail when the query does nothing or the MPD is rejected.

The weak point is how update is reused in the depth and update period test. It is set to 5, bare->getMinUpdatePeriod writes -1 into it, and the same variable then goes to fromDuration->getMinUpdatePeriod without being set again. The second EXPECT_EQ(-1, update) therefore expects the value that the first call left behind. It would catch a wrong number being written, but not a call that writes nothing.

Suppose getMinUpdatePeriod returned early, without writing, whenever mediaPresentationDuration is present. Under the present lines update goes from 5 to -1 through bare, stays -1 through fromDuration, and the test passes. If update is 5 again before the query on mediaPresentationDuration='PT3S', it is still 5 afterwards and the expectation of -1 fails. If the query wrongly reported the duration as 3000000, both forms would fail, so the missing write is the case I need to cover.

The second weakness has the same effect. The MPDs built with dynamicWith("") are queried for a start time, a buffer depth, a suggested delay and UTC timings, and the expected answers are false or an empty list. None of these places asks isComplete first. MpdParser documents that a failed document leaves a partial model, and such a model could well give the same answers. If minBufferTime or the Period were suddenly refused, these expectations could still hold although no valid MPD was examined. I want an ASSERT_TRUE on isComplete before the queries, with failureReason as the message, so that a rejection stops the test and says why.

For the update period I prefer a small table of attribute strings to a single extra assignment. Each row builds its own parser, checks that it is complete, sets update to 5 and then expects -1. That makes the starting value part of the loop body, so a row added later cannot inherit the previous answer. The empty string stays as a row, which keeps the check that bare makes today. I considered putting the completeness check into dynamicWith itself, but that helper probably also serves tests with malformed durations, and whether the parser accepts those documents still has to be checked. Asserting where absence is the subject is narrower and makes the reason clear.

The expected results themselves do not change: 77 and 7 must survive a failed query, the year is still -1900 after parsing the empty start time, and a missing minimumUpdatePeriod still gives -1. The new assertions should hold for the parser as it stands, because these are small MPDs with a minBufferTime, and neither a missing optional attribute nor a valid mediaPresentationDuration is a reason to reject them. The loop variable needs a name other than parser, since that name is already taken in the enclosing test, and the attribute string goes into the messages so that a failing row can be identified.

@@ -59,6 +59,8 @@
 
 TEST(MpdTimingTest, WithoutAvailabilityStartTime) {
     sp<MpdParser> parser = dynamicWith("");
+    // The attribute has to be absent from an accepted MPD: a rejected one could look the same here.
+    ASSERT_TRUE(parser->isComplete()) << parser->failureReason();
     // The two calls answer differently when the attribute is absent: only this one reports it. The
     // parse below still succeeds, with year 0 - 1900, so a caller has to ask here first.
     EXPECT_FALSE(parser->getAvailabilityStartTime());
@@ -82,18 +84,27 @@
     EXPECT_EQ(1500000, buffering);
 
     sp<MpdParser> bare = dynamicWith("");
+    // A rejected document leaves a partial model, which could lack the attribute for that reason
+    // alone, so the MPD must have been accepted for its absence to mean anything.
+    ASSERT_TRUE(bare->isComplete()) << bare->failureReason();
     // A failed query must leave the caller's value alone, and 77 shows that it does.
     depth = 77;
     EXPECT_FALSE(bare->getTimeShiftBufferDepth(&depth));
     EXPECT_EQ(77, depth);
     // Without minimumUpdatePeriod the MPD does not change: -1, whatever
     // mediaPresentationDuration says.
-    update = 5;
-    bare->getMinUpdatePeriod(&update);
-    EXPECT_EQ(-1, update);
-    sp<MpdParser> fromDuration = dynamicWith("mediaPresentationDuration='PT3S'");
-    fromDuration->getMinUpdatePeriod(&update);
-    EXPECT_EQ(-1, update);
+    const char* const withoutPeriod[] = {
+            "",
+            "mediaPresentationDuration='PT3S'",
+    };
+    for (const char* attributes : withoutPeriod) {
+        sp<MpdParser> unchanging = dynamicWith(attributes);
+        ASSERT_TRUE(unchanging->isComplete()) << attributes << ": " << unchanging->failureReason();
+        // Set again for each row: the -1 of the row before would hide a call that wrote nothing.
+        update = 5;
+        unchanging->getMinUpdatePeriod(&update);
+        EXPECT_EQ(-1, update) << attributes;
+    }
 }
 
 TEST(MpdTimingTest, UpdatePeriodIsClampedAndDurationsAreFinite) {
@@ -157,6 +168,8 @@
     EXPECT_EQ("", timings[2].first);
 
     sp<MpdParser> bare = dynamicWith("");
+    // As above, absence counts only in an MPD that was accepted.
+    ASSERT_TRUE(bare->isComplete()) << bare->failureReason();
     delay = 7;
     EXPECT_FALSE(bare->getSuggestedPresentationDelay(&delay));
     EXPECT_EQ(7, delay);
